The track tests feed the loader cut and damaged records, but mostly check only where the reader ends up. One cut length is tried on a track that already holds a successor. No test shows that a cut record leaves the fields it lacks as they were, including a field the cut runs through. The tests should pin this down, along with the end of the successor chain, flag bytes other than 0 and 1, and text length bytes around the field's capacity. Otherwise a loader that mixes up old and new values passes unnoticed. Existing checks must stay.

The file comment says that the last group of tests feeds cut, odd and overwritten records to the loader and checks how far the reader moved. That describes the weakness well. A reader position tells me that the right number of bytes was consumed, but not where those bytes went or what happened to the fields for which no bytes were left.

The clearest example is the check on a cut record at the end of the chain test. It takes the first 400 bytes, sets `NachFSpeicher` to true on a fresh track, loads, and expects the flag to be false and `WeArt` to be `TEArt::leer`. The kind proves little here, because a fresh track already starts as `leer`. The loader could reset the kind, keep it or read it from somewhere else with the same value, and this check would still pass.

The 400 is also only one cut out of 891 possible ones. The successor byte is the last byte of the record, so the most interesting cut is 890, where everything except that byte is present. A loader that decides too early that the record is whole would pass at 400 and fail at 890. Trying every length from 0 to 890 costs one short loop, and 400 is among them, so nothing that is checked today is lost.

For that loop I build the reader from the writer's data pointer and the cut length instead of copying a part of the bytes. `BinReader` has a constructor for this. It also makes the check a little sharper: the byte at 890 is really there in memory and is 1, because the first track has a link. A loader that looked past the length it was given would find that 1 and set the flag.

The second gap is the fields that a cut record does not reach. The reader's contract is that a read past the end takes the bytes that are there and leaves the rest of the target as it was. `RecordBuf` describes the same thing as encoding the current values, overlaying the stream and decoding. To see this in a track, the target has to hold values that differ both from the defaults and from the stored ones. I therefore use two tracks whose blocks carry different texts, and a different y for leg M, which gives each block a visible origin.

I cut that record at the end of each block: 225 for the base data, then 72 bytes further for each of the five legs up to 585, then 737 and 889 for the two tips. After a cut behind n blocks, the first n values must come from the stored track and the others from the held one. With a cut at 297, for instance, the index and leg A read "GL1" and "A-GL1", while leg B still reads "B-GL2". The kind has its own check: at 889 it is still `DKW`, and at 890 it has become `GspLi`.

Comparing whole dumps was the other option, since the file has a helper for that. It would need an expected track assembled by copying blocks from one object to the other, and that assembly would repeat the loader's work in the test. A short list with one value per block is easier to read, and a failure names the block directly.

Block boundaries alone would still miss a loader that works field by field and drops a field that is only partly present. So I add two cuts inside a field. `AFarbe` of the CD tip lies at 737 + 148, and I cut two bytes into it. The stored `clGreen` supplies the bytes 00 80, the held `clWhite` keeps FF 00 behind them, and the result is 0xFF8000. That is neither of the two colours, so only an overlay byte by byte can produce it.

The second inner cut goes through a text. Leg A's `Nachbar` has its length byte at 225 + 33. The stored text is "B-GL12" and the held one is "D-GL987". A cut after the length byte and two characters gives length 6, "B-" from the stream and "GL98" from the held text, so "B-GL98". I chose a held text that fills all seven places on purpose, because a shorter one would bring padding zeros into the result and make the expectation harder to follow. I avoid a similar cut through a length or coordinate, because the loader probably applies value rules to numbers, and a mixed number could fall foul of one.

The third gap is in the odd bytes. The present lines put 99 into the length byte of leg A and expect 7 back. That says nothing about 7 and 8, where an off-by-one error would sit, or about 255. A table with 0, 1, 6, 7, 8 and 255 covers both sides of the limit. With the stored text "B-GL123", a length of 6 must give "B-GL12", and 8 must give the full seven characters, not an eighth byte taken from behind the text. The colour after the text is checked too, and the length written back must equal the one that was read.

Flag bytes are not covered by the odd values at all. `getBool` treats anything other than 0 as true, and `putBool` writes 1 for true. So a 2 in leg B's first byte should load as true and come back as 1, and so should a 255 in `So12Ist` of the AB tip. This differs from the enum bytes next to it, which come back unchanged, and the difference deserves to be written down in a test. A fresh track has leg B switched off, so the 2 cannot pass by accident.

The chain tests get smaller additions. `hitEnd` tells whether any read came up short, so it separates the two reasons for a walk to stop. A chain that ends on its successor byte must leave it false, and a chain that runs into the cut must leave it true. I also add the successor bytes 1, 0, 1. The walk must read two records and leave the third alone, which shows that a 0 ends the chain even when more track data lies behind it.

In the sliding-window test, only the position is checked after a load. The sound record there comes from a track without a link, so its last byte is 0, and the three fills are 0x7F, 0x80 and 0xFF. None of them is exactly 1, so `NachFSpeicher` has to be false for every window. This also holds after an `EFileFormatError`, because the track starts with the flag false. The check needs no knowledge of which fields the loader rejects.

None of this calls for a change to the loader, since each expectation follows from the documented read semantics or from checks that are already there. I have not looked into whether the loader reads the record in one piece or block by block, and the tests do not depend on it: both ways must give the same fields and the same position. The file comment needs one more clause, because it now undersells what the last group checks.

@@ -5,7 +5,8 @@
  * 891-byte record and read them back with `LadenGleisDaten`. Several records in a row form a
  * chain: the last byte of a record tells the reader whether another follows, and `ReadChain` walks
  * it that way. The remaining tests feed cut, odd and overwritten records to the loader and check
- * how far the reader moved.
+ * how far the reader moved, which fields a cut record leaves as they were, and what an odd byte is
+ * read as and written back as.
  */
 #include "core/base/errors.h"
 #include "core/track/track.h"
@@ -290,6 +291,7 @@
         {{1, 1, 0}, 3},
         {{2, 0}, 1},   // a nonzero byte other than 1 ends the chain
         {{1, 255, 0}, 2},
+        {{1, 0, 1}, 2}, // a 0 ends the chain even with another record behind it
     };
     for (const Case& k : cases) {
         BinWriter w;
@@ -306,6 +308,8 @@
         BinReader r(w.bytes());
         std::vector<std::size_t> ends;
         EXPECT_EQ(ReadChain(r, &ends), k.records);
+        // The successor byte ended the walk, not a lack of data.
+        EXPECT_FALSE(r.hitEnd());
         for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], 891 * (i + 1));
     }
 }
@@ -330,15 +334,74 @@
         BinReader r(part);
         EXPECT_EQ(ReadChain(r), k.records);
         EXPECT_EQ(r.pos(), k.cut);
-    }
-    // An object that held a successor before reading a cut record holds none after.
-    std::vector<std::uint8_t> part(w.bytes().begin(), w.bytes().begin() + 400);
-    BinReader r(part);
-    TGleis g;
-    g.NachFSpeicher = true;
-    g.LadenGleisDaten(r);
-    EXPECT_FALSE(g.NachFSpeicher);
-    EXPECT_EQ(g.WeArt, TEArt::leer);
+        EXPECT_TRUE(r.hitEnd());
+    }
+    // An object that held a successor before reading a cut record holds none after, wherever the
+    // cut lies. At 890 only the successor byte is missing; it is 1 in memory, so a loader that
+    // looked past the given size would set the flag.
+    for (std::size_t cut = 0; cut < 891; ++cut) {
+        SCOPED_TRACE(cut);
+        BinReader r(w.bytes().data(), cut);
+        TGleis g;
+        g.NachFSpeicher = true;
+        g.LadenGleisDaten(r);
+        EXPECT_EQ(r.pos(), cut);
+        EXPECT_TRUE(r.hitEnd());
+        EXPECT_FALSE(g.NachFSpeicher);
+        EXPECT_EQ(g.WeArt, TEArt::leer);
+    }
+}
+
+TEST(Track, CutRecordLeavesTheRestAsItWas) {
+    // The stored and the held track differ in one value of every block, so each block shows which
+    // of the two it came from.
+    const auto fill = [](TGleis& g, const std::string& id, std::int32_t my) {
+        g.FIndex = id;
+        g.GlSchA.Nachbar = "A-" + id;
+        g.GlSchB.Nachbar = "B-" + id;
+        g.GlSchC.Nachbar = "C-" + id;
+        g.GlSchD.Nachbar = "D-" + id;
+        g.GlSchM.y = my;
+        g.WAB.t.t = "AB " + id;
+        g.WCD.t.t = "CD " + id;
+    };
+    const auto blocks = [](const TGleis& g) {
+        return std::vector<std::string>{g.FIndex,          g.GlSchA.Nachbar,           g.GlSchB.Nachbar, g.GlSchC.Nachbar,
+                                        g.GlSchD.Nachbar, std::to_string(g.GlSchM.y), g.WAB.t.t,        g.WCD.t.t};
+    };
+    TGleis stored = NewTrack(TEArt::GspLi);
+    TGleis held = NewTrack(TEArt::DKW);
+    fill(stored, "GL1", 1);
+    fill(held, "GL2", -1);
+    stored.WCD.AFarbe = clGreen;
+    held.WCD.AFarbe = clWhite;
+    const auto load = [&](std::size_t cut) {
+        BinWriter w;
+        stored.SpeichernGleisDaten(w);
+        BinReader r(w.bytes().data(), cut);
+        TGleis u = held;
+        u.LadenGleisDaten(r);
+        EXPECT_EQ(r.pos(), cut);
+        return u;
+    };
+    // Cuts at the block ends: base data, legs A to D, M, then the two tips.
+    const std::size_t ends[] = {0, 225, 297, 369, 441, 513, 585, 737, 889};
+    for (std::size_t n = 0; n < std::size(ends); ++n) {
+        SCOPED_TRACE(ends[n]);
+        const TGleis u = load(ends[n]);
+        auto expect = blocks(held);
+        for (std::size_t i = 0; i < n; ++i) expect[i] = blocks(stored)[i];
+        EXPECT_EQ(blocks(u), expect);
+        EXPECT_EQ(u.WeArt, TEArt::DKW);
+    }
+    EXPECT_EQ(load(890).WeArt, TEArt::GspLi);
+    // A cut inside a field overlays only the bytes that are there: 00 80 of clGreen over the first
+    // two of FF FF FF 00.
+    EXPECT_EQ(load(737 + 148 + 2).WCD.AFarbe, 0xFF8000);
+    // Here the length byte and two characters come from the stream, the other characters stay.
+    stored.GlSchA.Nachbar = "B-GL12";
+    held.GlSchA.Nachbar = "D-GL987";
+    EXPECT_EQ(load(225 + 33 + 3).GlSchA.Nachbar, "B-GL98");
 }
 
 TEST(Track, OutOfRangeBytesAreKept) {
@@ -352,6 +415,8 @@
     bytes[737 + 137] = 200;     // WCD.Osich
     bytes[225 + 32] = 17;       // leg A, GleisArt
     bytes[225 + 33] = 99;       // leg A, Nachbar length beyond 7
+    bytes[297] = 2;             // leg B, ist: neither 0 nor 1
+    bytes[585 + 1] = 255;       // WAB.So12Ist, likewise
     BinReader r(bytes);
     TGleis u;
     u.LadenGleisDaten(r);
@@ -368,6 +433,39 @@
     EXPECT_EQ(w2.bytes()[889], 50);
     EXPECT_EQ(w2.bytes()[737 + 137], 200);
     EXPECT_EQ(w2.bytes()[225 + 33], 7);
+    // A flag is true for any byte but 0, and true is written back as 1.
+    EXPECT_TRUE(u.GlSchB.ist);
+    EXPECT_TRUE(u.WAB.So12Ist);
+    EXPECT_EQ(w2.bytes()[297], 1);
+    EXPECT_EQ(w2.bytes()[585 + 1], 1);
+}
+
+TEST(Track, TextLengthByteIsHeldToTheCapacity) {
+    struct Case {
+        std::uint8_t stored; // length byte in the record
+        std::size_t length;  // characters read, and the length written back
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}, {255, 7}};
+    const std::string text = "B-GL123"; // fills all 7 places
+    TGleis g;
+    g.GlSchA.Nachbar = text;
+    g.GlSchA.VFarbe = clRed;
+    BinWriter w;
+    g.SpeichernGleisDaten(w);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.stored));
+        auto bytes = w.bytes();
+        bytes[225 + 33] = k.stored;
+        BinReader r(bytes);
+        TGleis u;
+        u.LadenGleisDaten(r);
+        EXPECT_EQ(r.pos(), 891u);
+        EXPECT_EQ(u.GlSchA.Nachbar, text.substr(0, k.length));
+        EXPECT_EQ(u.GlSchA.VFarbe, clRed); // the field after the text
+        BinWriter w2;
+        u.SpeichernGleisDaten(w2);
+        EXPECT_EQ(w2.bytes()[225 + 33], k.length);
+    }
 }
 
 TEST(Track, CorruptedBytesNeverCrash) {
@@ -390,6 +488,9 @@
                 u.LadenGleisDaten(r);
             } catch (const EFileFormatError&) {
             }
+            // The sound record ends in 0 and no fill is exactly 1, so no window announces a
+            // successor.
+            EXPECT_FALSE(u.NachFSpeicher);
             // The position must be the record's end even after a throw, so a rejected field never
             // leaves the reader in the middle of a record.
             EXPECT_EQ(r.pos(), 891u);
